The controller tests for query replies, mouse reports and text input spell out the same two steps for every check: make a call on the controller, then compare what `take()` returns on a separate line. The expected bytes sit apart from the input that causes them, and a failed check names only `take()`, not the query or event behind it. In these three tests, each such check should state its input and its expected bytes together. The inputs, their order and the expected bytes must stay as they are, because they pin exact protocol output.

The three tests share one pattern. A call goes into the controller through `write`, `handleMouseEvent` or `handleInputMethodEvent`, and the next statement compares `take()` with a byte string. The query test does this five times, the mouse test five times and the text input test twice. The pattern is correct, but the pairing exists only by position: nothing ties an expectation to its call except that it comes next.

This costs something in two situations. When a check fails, the test framework prints the source text of the compared expressions, and here that text is `take()` every time, so I have to look up the line number to learn which query or event was involved. When somebody inserts a step between a call and its comparison, the bytes of both calls can end up in one string. The mouse test suffers most, because its subject is which event produces a report and which stays silent.

I want one small helper per kind of input in the `ControllerTest` fixture, next to `resize`. `replyTo` takes program output, `reportFor` takes a `MouseInput`, and `inputFor` takes a `QInputMethodEvent`. Each makes one controller call and returns `take()`. I considered a single overloaded name, but the mouse checks pass a braced list, and overload resolution on such a list is harder to follow than three distinct names. A helper that accepts a callable would also work, yet every check would then carry a lambda and read worse than it does today.

The helpers must not weaken what the checks prove. The query test is about replies leaving before `write` returns, and `replyTo` keeps that property: it calls `take()` directly after `write`, with no event loop in between. None of the helpers empties the output before its call. That is deliberate, because `take()` returns everything sent since it was last called, so an unexpected chunk from a preceding step such as `resize(2)` still lands in the next comparison and fails it, exactly as it does now.

Two examples show that the values carry over. Writing `\x1b[16t` after `resize(2)` currently puts the reply in the output, and the following `take()` is compared with `\x1b[6;34;16t`; `replyTo("\x1b[16t")` performs the same write and the same collection, so it returns that same string. In the mouse test, releasing the right button at x 20, y 4 after a reported left press is compared with `\x1b[<0;3;1m`. `reportFor` passes the same four values to `handleMouseEvent` and returns the same report, while the second release after it still has to give an empty string.

Some details need care. The braced `MouseInput` stands inside the parentheses of the `reportFor` call, so the assertion macro does not split its arguments at the commas. With the full `vtbind::` qualification the longer mouse checks would have to wrap, so I bring `MouseAction` and `MouseButton` into that one test with local using declarations. The input method events stay as named variables, because their commit string is set after construction and the comment on the deletion belongs beside that step.

The final step of the query test stays as it is. It unsets `onOutput` and only checks that `write` does not throw, so there is no output to compare and `replyTo` would suggest otherwise. The `setBrightness` call and the assignment of `mods` also remain separate statements, since they prepare the state for the next check and are not the input being tested.

No new cases are needed, since the tests already pin the behaviour and the controller itself is untouched. What I have to verify is that all twelve comparisons survive with the same expected strings and in the same order, including the two mouse checks that expect an empty string. The explanatory comments about device pixels, the dark and light codes, and the column arithmetic stay with their checks, because they justify the expected numbers.

@@ -24,23 +24,35 @@
   // Sets 80 columns by 24 rows with cells 8 wide and 17 high in logical pixels; the ratio scales
   // them to device pixels.
   void resize(double ratio = 1) { controller.handleResize(80, {8, 17, 13}, {}, 24, ratio); }
+
+  // Each of these makes one call and takes the output right after it, with no event loop between,
+  // so only bytes that left before the call returned are seen.
+  QByteArray replyTo(std::string_view output) {
+    controller.write(output);
+    return take();
+  }
+  QByteArray reportFor(const MouseInput& input) {
+    controller.handleMouseEvent(input);
+    return take();
+  }
+  QByteArray inputFor(const QInputMethodEvent& event) {
+    controller.inputClient().handleInputMethodEvent(event);
+    return take();
+  }
 };
 
 TEST_F(ControllerTest, QueryRepliesLeaveBeforeWriteReturns) {
-  controller.write("\x1b[c"); // primary device attributes
-  EXPECT_TRUE(take().startsWith("\x1b[?62")) << "conformance level 62";
-  controller.write("\x1b[16t"); // cell size in pixels: none before the first resize
-  EXPECT_EQ(take(), "\x1b[6;0;0t");
+  // Primary device attributes.
+  EXPECT_TRUE(replyTo("\x1b[c").startsWith("\x1b[?62")) << "conformance level 62";
+  // Cell size in pixels: none before the first resize.
+  EXPECT_EQ(replyTo("\x1b[16t"), "\x1b[6;0;0t");
   resize(2);
-  controller.write("\x1b[16t");
   // Height comes before width: 17 * 2 = 34 and 8 * 2 = 16.
-  EXPECT_EQ(take(), "\x1b[6;34;16t");
-  controller.write("\x1b[?996n");
+  EXPECT_EQ(replyTo("\x1b[16t"), "\x1b[6;34;16t");
   // The controller starts out dark, which is reported as 1; light is reported as 2.
-  EXPECT_EQ(take(), "\x1b[?997;1n");
+  EXPECT_EQ(replyTo("\x1b[?996n"), "\x1b[?997;1n");
   controller.setBrightness(Brightness::light);
-  controller.write("\x1b[?996n");
-  EXPECT_EQ(take(), "\x1b[?997;2n");
+  EXPECT_EQ(replyTo("\x1b[?996n"), "\x1b[?997;2n");
   // With no receiver a reply has nowhere to go, and write must still return normally.
   controller.onOutput = nullptr;
   EXPECT_NO_THROW(controller.write("\x1b[c"));
@@ -245,37 +257,32 @@
   controller.inputClient().ensureAttached(KeyboardAppearance::dark);
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("é\nx"));
-  controller.inputClient().handleInputMethodEvent(commit);
   // The text goes out as UTF-8, with the line feed turned into a carriage return as the Enter key
   // would send it.
-  EXPECT_EQ(take(), QByteArray("\xc3\xa9\rx"));
+  EXPECT_EQ(inputFor(commit), QByteArray("\xc3\xa9\rx"));
   QInputMethodEvent deletion;
   // Replaces the one character before the cursor with nothing, which reaches the program as a
   // single DEL byte.
   deletion.setCommitString({}, -1, 1);
-  controller.inputClient().handleInputMethodEvent(deletion);
-  EXPECT_EQ(take(), "\x7f");
+  EXPECT_EQ(inputFor(deletion), "\x7f");
 }
 
 // A release is reported only for a press the program was told of, and with that press's button.
 TEST_F(ControllerTest, MouseReleasesFollowReportedPresses) {
+  using vtbind::MouseAction;
+  using vtbind::MouseButton;
   resize();
   controller.write("\x1b[?1000h\x1b[?1006h");
-  controller.handleMouseEvent({vtbind::MouseAction::release, vtbind::MouseButton::left, 4, 4});
-  EXPECT_EQ(take(), "");
-  controller.handleMouseEvent({vtbind::MouseAction::press, vtbind::MouseButton::left, 4, 4});
-  EXPECT_EQ(take(), "\x1b[<0;1;1M");
+  EXPECT_EQ(reportFor({MouseAction::release, MouseButton::left, 4, 4}), "");
+  EXPECT_EQ(reportFor({MouseAction::press, MouseButton::left, 4, 4}), "\x1b[<0;1;1M");
   // The right button is let go, but the report names the left one that was pressed. Pixel 20 is in
   // column 20 / 8 = 2, counted from one as 3.
-  controller.handleMouseEvent({vtbind::MouseAction::release, vtbind::MouseButton::right, 20, 4});
-  EXPECT_EQ(take(), "\x1b[<0;3;1m");
+  EXPECT_EQ(reportFor({MouseAction::release, MouseButton::right, 20, 4}), "\x1b[<0;3;1m");
   // The reported press has already had its release, so this one is silent.
-  controller.handleMouseEvent({vtbind::MouseAction::release, vtbind::MouseButton::left, 20, 4});
-  EXPECT_EQ(take(), "");
+  EXPECT_EQ(reportFor({MouseAction::release, MouseButton::left, 20, 4}), "");
   mods = vtbind::mods::shift;
-  controller.handleMouseEvent({vtbind::MouseAction::press, vtbind::MouseButton::left, 12, 20});
   // Shift adds 4 to the button code; 12 / 8 and 20 / 17 both give 1, hence column 2 and row 2.
-  EXPECT_EQ(take(), "\x1b[<4;2;2M");
+  EXPECT_EQ(reportFor({MouseAction::press, MouseButton::left, 12, 20}), "\x1b[<4;2;2M");
 }
 
 TEST_F(ControllerTest, CursorBlinksOnlyFocusedAndAtTheBottom) {
